The refused names in the registration tests cover half a character, NUL, a line break, a tab, a zero-width space and a direction override. The name rule also refuses a byte order mark, fillers, variation selectors, the blank braille pattern, private use characters and U+FFFD. Cover these too, and check that the leader box refuses such a name next to another leader's, so stored leaders are not lost.

`refusedNames` holds six texts today: 张三 with NUL, a line break or a tab inside, 张 followed by half a character, 张三 with U+200B at its end, and 张三 led by U+202E. The rule documented for `checkName` in `namerule.h` is wider. It also refuses the byte order mark, default ignorable characters such as the Hangul fillers and variation selectors, private use characters, U+FFFD and the blank braille pattern U+2800. If the registration window let one of those through, nothing in this list would show it.

The list is the right place for them, because a name added there goes through whatever already runs over `refusedNames`. A separate test for the new characters would repeat those steps. I add one character for each of these kinds, always between two visible characters, so that trimming white space at the ends has no bearing on the result. Most of these characters do not show in a failure trace, so each new text gets its own visible characters: "李\uFEFF四" and "王\u3164五" can be told apart, whereas six variants of 张三 could not. The comment that speaks of "the last two" has to change, since U+200B and U+202E no longer end the list.

The leader box has a case of its own. It takes a text of several names, and `namesProblem` is documented as refusing the same characters there while the blanks between the names stay. A refused name can therefore stand beside a good one, before or after the blank. The new test first stores "王老师 李老师", then tries every refused name both before and after 陈老师. I compare the message with `namesProblem(typed)` rather than with fixed wording, so the test follows the rule's own text.

Take "李\uFEFF四" as an example. Under the present list it is never typed. With the new list it is one of twelve names, and in the leader box it becomes "李\uFEFF四 陈老师" and "陈老师 李\uFEFF四". Each must give exactly one message, and afterwards both `Text1` and the stored `KZ115` must still read "王老师 李老师". Half a character beside a blank is also covered: "张" plus `hi` followed by " 陈老师" stays broken, because a blank cannot complete the surrogate pair.

What the test should pin down is that the refusal applies to the whole text. Storing only 陈老师, or storing the text with the bad character dropped or replaced, would fail the comparison with `stored`. The first call must give no message, which shows that an ordinary text of two names passes through the same steps. The `Answer::Ok` queued in that call is simply left unused, since `Script` only complains about a box that has no answer. No program code has to change, because the documented rule already covers these characters.

@@ -80,10 +80,15 @@
     int chuyi = 0;
 };
 
-// The last two look like 张三 and 三张 but are not. (A line break or tab
-// at the ends is white space, which goes: inside it is refused.)
+// Those with U+200B and U+202E look like 张三 and 三张 but are not. (A line
+// break or tab at the ends is white space, which goes: inside it is refused.)
+// Then one of each other kind the rule names: a byte order mark, a Hangul
+// filler, a variation selector, the blank braille pattern, a private use
+// character, the replacement mark; each in a name of its own, so that a trace
+// tells them apart.
 const QStringList refusedNames = {QString("张") + QChar(0) + "三", "张\n三", "张\t三", "张" + QString(hi),
-                                  "张三" + QString(QChar(0x200B)), QString(QChar(0x202E)) + "张三"};
+                                  "张三" + QString(QChar(0x200B)), QString(QChar(0x202E)) + "张三",
+                                  "李\uFEFF四", "王\u3164五", "赵\uFE0F六", "钱\u2800七", "孙\uE000八", "周\uFFFD九"};
 
 TEST_F(TypedNames, AddingAndRenamingRefuseThemWithAMessage)
 {
@@ -140,6 +145,34 @@
     }
 }
 
+// Beside another leader's name, before or after it, such a name refuses the
+// whole text: the leaders stored before stay, in the box and in the data file.
+TEST_F(TypedNames, TheLeaderBoxRefusesThemBesideAnotherName)
+{
+    const QString stored = "王老师 李老师";
+    const auto w = open(0);
+    const auto enterLeaders = [&](const QString &typed) {
+        Script s;
+        s << kz::ui::reply(Answer::Ok);
+        w->Text1_GotFocus();
+        w->Text1->setText(typed);
+        w->Text1_LostFocus();
+        return s.messages();
+    };
+    ASSERT_EQ(enterLeaders(stored), QStringList{});
+    for (const QString &refused : refusedNames) {
+        for (const QString &typed : {QString(refused + " 陈老师"), QString("陈老师 " + refused)}) {
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(enterLeaders(typed), QStringList{kz::text::namesProblem(typed)});
+            EXPECT_EQ(w->Text1->text(), stored);
+            EXPECT_EQ(db().query("SELECT KZ115 FROM DAKZ5 WHERE KZ118 = ? AND KZ120 = ? AND KZ119 = 1", {meet, chuyi})
+                          .scalar()
+                          .toText(),
+                      stored);
+        }
+    }
+}
+
 // A full-width blank typed after a name (the space bar in full-width mode),
 // a no-break space pasted with it, an em space: white space at the ends
 // goes before the name rule and the duplicate check, and so does every
